The System Upgrade popup takes the installed unit versions only at start-up and when it opens. If a card or wireless unit connects or drops while it is open, the popup keeps the old versions, which can mislead someone deciding on an upgrade. While no package is chosen and no unit firmware update is running, the installed versions should follow units as they come and go.

The upgrade fields start afresh at two moments, start-up and the opening of the popup, and initArgs only calls initProperty and loadArgs. Nothing there reacts to units arriving later. ControlProtocol already announces these events through sigAddDirect and sigUnitState for the card slots, and through sigAddRemote and sigWirelessDisconn for the wireless units. The information is therefore available, but initArgs makes no use of it.

I connect those four signals at the end of initArgs. By then the hub most likely exists already, because passing on the serial number goes through it, so the connections should not change when it is created. Calling initDebVersion from the signals would be shorter, but it is the full reset of the upgrade fields, so it would throw away a package the user has just chosen. I only want the two version lists, so the handler calls installedUnitVersions and passes the results to setUpUnitVersion and setUpWirelessVersion. Its return value can be ignored, because the header says that a failure fills the lists with "-".

The connections are queued. The hub's signals probably also drive the code that maintains the unit table, and a direct call could read the table before that code has run. With a queued call, the read happens after the emission has finished, and the conditions are checked at that later moment too. Two conditions stop the refresh. If mUpFilePath is not empty, the lists belong to the chosen package. If mUpdateTarget is not -2, a unit is being updated, and its own version reply must not be overwritten when it reconnects. The header initialises mUpdateTarget to -2, so I take that as the idle value, but I still have to check that the transfer task restores it when it finishes. I also compare each list with the stored one before calling its setter, so a repeated announcement with the same versions causes no log line or notification from this handler.

Suppose the popup is open with no package chosen, the first wireless entry is "-", and a unit with version "V1.01" registers in that slot. At present the entry stays "-" until the popup is opened again. With the handler it becomes "V1.01" once the queued call runs, provided the unit table holds the new unit by then. If mUpFilePath holds a path under "LOCAL/upgrade/" when the same signal arrives, the handler returns and both lists keep the package's versions.

A test should put a unit into the table, emit the hub's signal, process events and expect the new version, then do the same for a unit that leaves and expect "-". It should also show that the lists are untouched while a package path is set, and that a second identical signal emits neither sigUpUnitVersion nor sigUpWirelessVersion. Calling initArgs twice would make the connections twice. The header says the information is read once at start-up, and the comparison would keep a duplicate call quiet anyway.

@@ -3,7 +3,9 @@
  * init publishes the object, setRootObject connects the popup's signals, and initArgs pulls the
  * values from the model through the setters. Each setter logs, stores and notifies; those with an
  * equality check stay silent when nothing changed. The upgrade fields start afresh from
- * initDebVersion, both at start-up and whenever the popup opens.
+ * initDebVersion, both at start-up and whenever the popup opens. In between, the installed unit
+ * versions follow the units that come and go, as long as no package is chosen and no unit is
+ * being updated.
  */
 #include "SystemMessage.h"
 
@@ -47,6 +49,29 @@
 {
     initProperty();
     loadArgs();
+
+    const auto followUnits = [this]() {
+        // With a package chosen the lists show its versions, and during a unit's update (target
+        // other than -2) they show what the unit itself reported.
+        if (!mUpFilePath.isEmpty() || mUpdateTarget.load() != -2)
+            return;
+        QStringList units;
+        QStringList wireless;
+        // As in initDebVersion, a failure still fills both lists with "-".
+        installedUnitVersions(units, wireless);
+        // The same unit may be announced more than once; only a real change is passed on.
+        if (units != mUpUnitVersion)
+            setUpUnitVersion(units);
+        if (wireless != mUpWirelessVersion)
+            setUpWirelessVersion(wireless);
+    };
+    // Queued, so that the unit table is read after the other receivers of the same signal have
+    // brought it up to date.
+    ControlProtocol *hub = ControlProtocol::getInstance();
+    connect(hub, &ControlProtocol::sigAddDirect, this, followUnits, Qt::QueuedConnection);
+    connect(hub, &ControlProtocol::sigUnitState, this, followUnits, Qt::QueuedConnection);
+    connect(hub, &ControlProtocol::sigAddRemote, this, followUnits, Qt::QueuedConnection);
+    connect(hub, &ControlProtocol::sigWirelessDisconn, this, followUnits, Qt::QueuedConnection);
 }
 
 void SystemMessage::initProperty()
